The craving search passes over recipes that are filed under more than one course or category. Such a recipe stores its ids in one field, joined with commas, for example "pasta,soup". The library's category filter finds that recipe under each id, but the craving search does not: choosing soup, or a mood that looks for soup, leaves it out.

A recipe should match when any one of its stored courses or categories fits, in any letter case. This should hold for moods and category choices, and for the courses of community recipes. Recipes with a single id or none must match as they do today.

The fault is in how a stored course or category is read. `contains()` lower-cases the whole field and looks for that text among the ids of a mood. `matchesSelectedCategories()` does much the same for the wizard's choices: it lower-cases `courseId` and `categoryId` once and tests each for equality with the chosen id. Both treat the field as exactly one id.

That does not agree with the rest of the program. `RecipeDao` describes the category as a stored comma-joined list, in which an id is found as one whole entry in any letter case. A recipe filed under two categories is therefore a normal value, and the library's category filter handles it. In the craving search the same recipe can silently fail to appear, and the user has no hint why.

Take a recipe with `categoryId` "pasta,soup", no `courseId`, and the chosen id "soup". At present `category` becomes "pasta,soup" and `lower` is "soup". The two are not equal, and the course half is false because the course is missing, so `accepts` stays false. Choosing "pasta" fails in the same way. Filing a recipe under a second category thus makes it harder to find than filing it under one.

The mood check fails for the same reason. If `contains()` gets a list of ids holding "soup" and the field "Pasta,Soup", it searches for "pasta,soup", which no list of single ids holds. For the Filling mood this makes `hearty` false, so the recipe is refused before its servings can count in its favour.

I want one place that knows how the field is stored, and I want both checks to use it. A small template, `anyStoredId()`, walks the field between commas and asks a predicate about each entry. It returns false for a missing field and stops at the first entry that the predicate accepts. With "pasta,soup" it offers "pasta" and then "soup", so the chosen id "soup" is accepted on the second step.

A substring search would be shorter, but it is wrong: "bread" would be found inside an entry such as "breadsticks". Wrapping both sides in commas, which is how the DAO describes its SQL, would avoid that, but it needs a new string for every id compared. Walking the entries expresses the rule directly and always compares whole ids.

I prefer `QStringView::tokenize()` to `QString::split()` here. The mood and category checks run over the recipes of the library, and `split()` would allocate a list and a string per entry for each field it reads. The tokenizer yields views into the recipe's own text. Those views are used only inside the call, while the recipe is alive, so there is no lifetime problem. It needs the `QStringTokenizer` header, which belongs to the Qt module already in use.

Letter case is ignored today by lower-casing, and that has to survive. `sameId()` compares two views with `Qt::CaseInsensitive`, so "Dessert" still matches "dessert" and no lower-cased copy is needed. For plain ids like these the answer is the same as before. A field with a single id yields exactly one entry, so a recipe filed under "dessert" alone is accepted and refused as it is now.

Missing and empty fields need some care. The present equality test checks that the field is there, because `value_or(QString())` turns a missing one into an empty string. With `anyStoredId()` the missing field never reaches a comparison, so that precaution becomes unnecessary together with the two lower-cased locals. A field that is present but empty yields one empty entry, because the tokenizer keeps empty parts by default. That entry equals only an empty id, as today.

I do not trim spaces around entries. The DAO speaks of whole entries in the joined list, and nothing there suggests that spaces are dropped. If the craving search were more lenient than that, the two could disagree again, only in the other direction. An entry with a space in front therefore stays a different id, just as a single id with a leading space is one today.

The description in `RecipeDao` names the category, and I still have to check whether the course column is also written as a list. Reading the course through the same helper is safe either way, because one course is simply a list of one. It also keeps the two halves of each test alike. Community recipes have only a course for the food moods to go by, and `communityMatchesMoods()` probably reaches it through `contains()`, so they gain the same reading. The comment above that function should say so.

The mood test on a recipe is written out twice in `matchesMoods()`, once for the group that ends before Filling and once for `hearty`. I would give it one name, `hasMoodId()`, which fetches the mood's ids once and tries the course and then the category. The wizard's counterpart is `hasCourseOrCategory()`. With both beside `contains()`, the rule about stored ids sits together, and the switch and the chain of special ids keep only their own conditions. The servings condition that follows `hearty` does not change.

One visible consequence is that a search can now find more candidates in a library that has recipes with several ids, so its random choice of suggestions can differ there. That is the purpose of the fix. The rule is otherwise only widened for comma-joined fields. The one value that would stop matching is a chosen id that itself contains a comma, and the wizard's options are each described as one course id, one category id or one special id, so I do not expect that to occur.

The tests should pin the static checks, since those need no database. For `matchesSelectedCategories()`, "pasta,soup" should be accepted for "pasta" and for "soup", also as "Pasta,SOUP", and refused for "sou". For `matchesMoods()`, a recipe whose only fitting category stands second should pass, and under Filling it should still be refused with servings of "2". A community item with two courses deserves one case as well, and so does a missing field, which must match no ordinary id.

@@ -3,14 +3,17 @@
  * findRecipes() awaits the local search and then the community one, as the source asks, and merges
  * the lists when both are wanted. Each search filters its rows by the mood rules and turns those
  * that pass into CravingResult values with short previews. The category choices apply to local
- * recipes alone. Matching, merging and conversion do no I/O; the database and the feed are read in
- * the two search coroutines.
+ * recipes alone. A course or category field may hold several ids joined with commas; one that fits
+ * is enough. Matching, merging and conversion do no I/O; the database and the feed are read in the
+ * two search coroutines.
  */
 #include "services/craving/craving_service.h"
 
 #include "database/app_database.h"
 #include "database/recipe_dao.h"
 #include "services/community/community_service.h"
+
+#include <QStringTokenizer>
 
 #include <algorithm>
 #include <span>
@@ -57,13 +60,48 @@
     }
 }
 
-// Lower-cases the recipe's id because the tables are lower-case: "Dessert" matches "dessert".
-bool contains(std::span<const QStringView> ids, const std::optional<QString>& id)
-{
-    if (!id)
+// A course or category field holds one id, or several joined with commas ("pasta,soup"). True when
+// `accepts` takes at least one of them. A missing field has no id, so nothing is asked about it.
+// The views point into the field itself and are good only during the call.
+template <typename Accepts>
+bool anyStoredId(const std::optional<QString>& field, Accepts accepts)
+{
+    if (!field)
         return false;
-    const QString lower = id->toLower();
-    return std::find(ids.begin(), ids.end(), QStringView(lower)) != ids.end();
+    for (QStringView stored : QStringView(*field).tokenize(u',')) {
+        if (accepts(stored))
+            return true;
+    }
+    return false;
+}
+
+// Whole ids in any letter case, as the library's category filter compares them: "Dessert" is
+// "dessert", but "breadsticks" is not "bread".
+bool sameId(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether any id stored in the field is among `ids`.
+bool contains(std::span<const QStringView> ids, const std::optional<QString>& field)
+{
+    return anyStoredId(field, [ids](QStringView stored) {
+        return std::any_of(ids.begin(), ids.end(), [stored](QStringView id) { return sameId(id, stored); });
+    });
+}
+
+// Whether one of the recipe's courses or categories belongs to the mood.
+bool hasMoodId(const Recipe& recipe, CravingMood mood)
+{
+    const MoodIds ids = moodIds(mood);
+    return contains(ids.courses, recipe.courseId) || contains(ids.categories, recipe.categoryId);
+}
+
+// An ordinary id chosen in the wizard may be a course or a category, so both fields are tried.
+bool hasCourseOrCategory(const Recipe& recipe, const QString& chosen)
+{
+    const auto isChosen = [&chosen](QStringView stored) { return sameId(stored, chosen); };
+    return anyStoredId(recipe.courseId, isChosen) || anyStoredId(recipe.categoryId, isChosen);
 }
 
 // The servings text read as a whole number; anything else ("4 people") counts as 0.
@@ -141,12 +179,11 @@
         case CravingMood::Sweet:
         case CravingMood::Savory:
         case CravingMood::Light:
-            if (contains(moodIds(mood).courses, recipe.courseId) || contains(moodIds(mood).categories, recipe.categoryId))
+            if (hasMoodId(recipe, mood))
                 return true;
             break;
         case CravingMood::Filling: {
-            const bool hearty =
-                contains(moodIds(mood).courses, recipe.courseId) || contains(moodIds(mood).categories, recipe.categoryId);
+            const bool hearty = hasMoodId(recipe, mood);
             // A servings text that is not a plain number reads as 0 and passes as unknown: "4" and
             // "4 people" are accepted, "2" is not.
             const qint64 servings = wholeServings(recipe.servings);
@@ -179,8 +216,6 @@
     if (categoryIds.isEmpty())
         return true;
     const qint64 minutes = totalMinutes(recipe.prepTimeMinutes, recipe.cookTimeMinutes);
-    const QString course = recipe.courseId.value_or(QString()).toLower();
-    const QString category = recipe.categoryId.value_or(QString()).toLower();
     for (const QString& id : categoryIds) {
         // Unknown values read as 0 and fail the numeric rules. At 20 minutes a recipe misses
         // "__under20" but meets "__under30". "__impressive" looks at cooking time alone, where 45
@@ -198,20 +233,17 @@
             accepts = wholeServings(recipe.servings) > 5;
         else if (id == u"__favorites")
             accepts = recipe.isFavorite || recipe.rating.value_or(0) > 3;
-        else {
-            // An ordinary id may be a course or a category, so both are tried. The presence checks
-            // are needed because a missing one was turned into an empty string above.
-            const QString lower = id.toLower();
-            accepts = (recipe.courseId && lower == course) || (recipe.categoryId && lower == category);
-        }
+        else
+            accepts = hasCourseOrCategory(recipe, id);
         if (accepts)
             return true;
     }
     return false;
 }
 
-// Differs from matchesMoods() in what it reads: the food moods go by course alone, Filling has no
-// servings test, and Special asks for 11 downloads or more in place of a rating or favourite.
+// Differs from matchesMoods() in what it reads: the food moods go by course alone (any one of them
+// when the item has several), Filling has no servings test, and Special asks for 11 downloads or
+// more in place of a rating or favourite.
 bool CravingService::communityMatchesMoods(const CommunityRecipeFeedItem& item, const QList<CravingMood>& moods)
 {
     if (moods.isEmpty())
